Setting the volume envelope's position past its last point ends the envelope, even when the envelope loops. In normal playing a looping envelope goes round its loop and doesn't stop, so a position effect with a large parameter freezes a volume movement that the instrument means to repeat. When the loop is switched on, names real points and spans at least one tick, such a position should land where the loop would be after that many ticks, and the loop should carry on. Positions up to the last point, and envelopes without such a loop, must behave as they do today.

set_envelope_position searches for the segment that contains the requested position. If the search runs past the last point, it sets done, moves the point index to the last point and takes that point's value. It never looks at ENVELOPE_LOOP, so a looping envelope is treated exactly like one that simply ends.

That disagrees with what reach_point does. When the envelope arrives at loop_end, reach_point moves i and the tick back to loop_start before it tests for the last point. An envelope whose loop ends on its last point therefore never becomes done by playing, yet one position past the end marks it done. A done envelope is probably not stepped any further, so the volume would stay on the last point's value until something resets it. The position comes from an effect parameter, so a song can easily ask for a tick beyond a short envelope.

The natural meaning of such a position is the place the loop would have reached after that many ticks. In reach_point the tick is reset to the start point's tick in the same step that reaches the end point, so the two ticks coincide and one round lasts the end tick minus the start tick. Folding the position is then a remainder: the start tick plus (position minus start tick) modulo that length. The result lies at or after the loop's start and before its end, so the envelope next meets the loop's end in the ordinary way and jumps as usual.

Take points at ticks 0, 10 and 20 with values 0, 64 and 0, a loop from point 0 to point 2, and position 25. Today the search gives k = 2, so done becomes 1, point becomes 2 and the value is 0. With the folding, 25 becomes 5 and the second search gives k = 0. The slope is 419430, fixed is 5 times that, 2097150, and the value is 31 because the shift drops the fraction. The tick is 5, point is 1 and done is 0, so the envelope keeps moving.

If the loop runs from point 1 to point 2 instead, its length is 10 ticks and position 25 folds to 10 + 15 % 10 = 15. That lies in segment 1, where the slope is -419430. Fixed becomes 4194304 - 2097150 = 2097154 and the value is 32, with point at 2. Today this input also ends the envelope at value 0. It is a useful second case because it shows that the start tick, and not just the length, enters the calculation.

I fold only positions that lie past the last point. It would be possible to fold everything beyond the loop's end, but an envelope may have points after its loop, and a position effect can reach that tail today. Folding those positions would change how such a song sounds, and it would take away a way to leave the loop on purpose. So the search runs first on the position as given, and the loop matters only when that search finds no segment. The price is a small unevenness: a position in the tail plays the tail, while one beyond it returns to the loop.

The other approach would be to leave done at 0 and place the envelope on loop_end, so that the next step makes the jump. That needs less arithmetic, but every position past the end would then land in the same spot, and the parameter would no longer mean a number of ticks. The remainder keeps the phase, which is what matters when the effect is used to line a tremolo-like envelope up with the rows.

The loop needs some care before I divide by its length. reach_point already requires loop_start to name a real point, and there i is itself a point index within count. A position has no such index, so loop_end needs the same bound. I put both bounds and the flag into has_loop and let reach_point use it too. The extra bound changes nothing there, because the jump also requires i to equal loop_end. With one definition, playing and positioning can't come to disagree about what counts as a loop.

A loop whose two ends share a tick has length zero, and a loop whose end tick lies before its start tick has no sensible length either. wrap_into_loop returns the position unchanged in both cases, so the second search gives the same answer as the first and the envelope ends as it does now. It does the same when the position isn't past the loop's end, which keeps the unsigned subtraction safe even if the file's ticks are out of order. An envelope with no points has no valid loop, so it still becomes done with its value left alone.

The loop fields are already gathered in EnvelopeView, with count bounded to MAX_ENVELOPE_POINTS in view_of, so I let set_envelope_position work on the volume view instead of spelling out each channel field. The view holds references, so the writes still reach the channel. The slope and fixed calculations keep their form, and the panning envelope remains untouched. The signature stays the same, so the effect that passes its parameter needs no change.

Tests should pin both examples above, including tick, point and done, and then step the envelope past tick 20 to see it jump instead of ending. Next to them belong position 25 with the loop flag off, which must still end the envelope, and a loop of zero length, which must do the same without a division by zero. A position between the loop's end and a later last point should also be checked, since it must still play the tail.

@@ -19,13 +19,18 @@
     return static_cast<int32_t>(rise / ticks);
 }
 
+// True when the loop is switched on and both of its ends name real points.
+bool has_loop(const EnvelopeView& envelope) {
+    return (envelope.type & ENVELOPE_LOOP) && envelope.loop_start < envelope.count &&
+           envelope.loop_end < envelope.count;
+}
+
 // Step 5 of the envelope step: the envelope has reached point i. False when
 // it stops there (done or holding at the sustain point).
 bool reach_point(EnvelopeView& envelope, int32_t i, uint8_t key_off) {
-    // Jumps only when loop_start names a real point. The tick is reset to that point's tick so
-    // that the next step compares against the right segment.
-    if ((envelope.type & ENVELOPE_LOOP) && i == envelope.loop_end &&
-        envelope.loop_start < envelope.count) {
+    // The tick is reset to the start point's tick so that the next step compares against the right
+    // segment. One round of the loop thus lasts the end's tick minus the start's.
+    if (has_loop(envelope) && i == envelope.loop_end) {
         i = envelope.loop_start;
         envelope.tick = envelope.points[i].tick;
     }
@@ -43,6 +48,24 @@
     envelope.fixed = to_fixed(envelope.points[i].value);
     envelope.slope = segment_slope(envelope.points[i], envelope.points[i + 1]);
     return true;
+}
+
+// Finds the first segment k where position <= points[k+1].tick; count - 1 when the position lies
+// past the last point, and 0 when there are no points.
+int32_t find_segment(const EnvelopeView& envelope, uint32_t position) {
+    int32_t k = 0;
+    while (k <= envelope.count - 2 && position > envelope.points[k + 1].tick) ++k;
+    return k;
+}
+
+// Gives the tick at which the loop stands after `position` ticks, for a position past its end. The
+// position comes back unchanged when there is no loop or the loop spans no ticks.
+uint32_t wrap_into_loop(const EnvelopeView& envelope, uint32_t position) {
+    if (!has_loop(envelope)) return position;
+    const uint32_t start_tick = envelope.points[envelope.loop_start].tick;
+    const uint32_t end_tick = envelope.points[envelope.loop_end].tick;
+    if (end_tick <= start_tick || position <= end_tick) return position;
+    return start_tick + (position - start_tick) % (end_tick - start_tick);
 }
 
 }  // namespace
@@ -74,31 +97,35 @@
     }
 }
 
-// Finds the first segment k where position <= points[k+1].tick. With points at ticks 0, 10 and 20,
-// position 15 gives k = 1, while 25 gives k = 2, which is done. Only the volume envelope is moved.
+// With points at ticks 0, 10 and 20, position 15 gives k = 1, while 25 gives k = 2, past the last
+// point: a loop from tick 0 to 20 takes it as position 5, and without a loop the envelope is done.
+// Positions up to the last point are taken as they are, even behind the loop's end. Only the volume
+// envelope is moved.
 void set_envelope_position(Channel& channel, const Instrument& instrument, uint32_t position) {
     if (!(instrument.volume_type & ENVELOPE_ON)) return;
-    const int32_t count = std::min<int32_t>(instrument.volume_point_count, MAX_ENVELOPE_POINTS);
-    const EnvelopePoint* points = instrument.volume_points;
-    int32_t k = 0;
-    while (k <= count - 2 && position > points[k + 1].tick) ++k;
+    EnvelopeView envelope = view_of(channel, instrument, EnvelopeKind::volume);
+    int32_t k = find_segment(envelope, position);
+    if (k >= envelope.count - 1) {
+        position = wrap_into_loop(envelope, position);
+        k = find_segment(envelope, position);
+    }
     // With no points, k stays 0 and the value is left as it was.
-    if (k >= count - 1) {
-        channel.envelopes.volume.point = std::max(count - 1, 0);
-        channel.envelopes.volume.done = 1;
-        if (count > 0) channel.envelopes.volume.value = points[count - 1].value;
+    if (k >= envelope.count - 1) {
+        envelope.point = std::max(envelope.count - 1, 0);
+        envelope.done = 1;
+        if (envelope.count > 0) envelope.value = envelope.points[envelope.count - 1].value;
         return;
     }
-    const int32_t slope = segment_slope(points[k], points[k + 1]);
-    const int64_t into_segment = int64_t{position} - points[k].tick;
-    channel.envelopes.volume.done = 0;
-    channel.envelopes.volume.tick = static_cast<int32_t>(position);
-    channel.envelopes.volume.slope = slope;
-    channel.envelopes.volume.fixed =
-        static_cast<int32_t>(static_cast<uint32_t>(to_fixed(points[k].value)) +
+    const int32_t slope = segment_slope(envelope.points[k], envelope.points[k + 1]);
+    const int64_t into_segment = int64_t{position} - envelope.points[k].tick;
+    envelope.done = 0;
+    envelope.tick = static_cast<int32_t>(position);
+    envelope.slope = slope;
+    envelope.fixed =
+        static_cast<int32_t>(static_cast<uint32_t>(to_fixed(envelope.points[k].value)) +
                              static_cast<uint32_t>(into_segment * slope));
-    channel.envelopes.volume.value = channel.envelopes.volume.fixed >> 16;
-    channel.envelopes.volume.point = k + 1;
+    envelope.value = envelope.fixed >> 16;
+    envelope.point = k + 1;
 }
 
 void fadeout_step(Channel& channel, const Instrument& instrument) {
